The ProjectWatch tests compare what wait tells with a full comparison of the project, but they reduce each changed node to its K attribute before and after. A watch that lost or misreported a changed child node, or another attribute, would therefore still pass.

The comparison should also cover a node's attributes and its children, including their position and moves. It should be exercised by changes that lie only inside a node, and by batches that set several nodes or remove several paths in one call. These should run against every store kind the tests use.

The tests rest on one comparison: describe turns the result of wait into lines of text, turns the result of diffTrees into lines as well, and the two vectors must be equal. Whatever describe leaves out is therefore not checked. At present it writes the path, whether each side is there, whether the path moved, and the value of K in the node before and after. Everything else that a NodeDiff carries is dropped before the comparison takes place.

NodeDiff carries a good deal more than that. It has the list of attribute differences, the differences of child nodes, a position among siblings of the same name, and a moved flag. Those are what a user of the watch gets when a node has content of its own. If the watch compared the wrong version of a child, the lines on both sides would still agree as long as K of the top node was right.

A concrete case shows it. Take a node at the path G=a, G=b whose K is always "same", with three children named Item whose K values are 1, 2 and 3. Now the second child gets 4. The present describe gives "G:a|G:b - + from same to same" for the correct difference. It gives exactly the same line for a difference whose children are empty, so the error would go unnoticed.

I therefore move the description of a node into a recursive function, describeNode. It keeps the "from" and "to" values of K, adds the moved flag and the position, lists each attribute difference, and then puts each differing child in braces with its name and its own description. For the example, the line becomes "G:a|G:b - + from same to same {Item #2 from 2 to 4 K='2'>'4'}", provided diffTrees matches the children by their place. A result without children would now be a different line.

The plain writes gain a little redundancy. A root node whose K goes from 8 to 9 is "/ - + from 8 to 9" today and becomes "/ - + from 8 to 9 K='8'>'9'". I keep the first form although the attribute list repeats it, because attributes are filled only when the node is on both sides. For a node or child that has come or gone, K is the only hint of which write it was.

An attribute may be absent on one side, which AttributeDiff expresses with an empty optional. Printing that as an empty text would make it look like an attribute that is present and empty. So describeValue puts a value in quotes and writes none without quotes for a missing one. The attributes of the PathDiff itself stay out, since they concern files that state a place, and these tests compare two readings of a project.

I could instead compare the PathDiff structures field by field. That does not work well, because they hold pointers into different trees, and even the before and after subtrees need not be the same extent when the watch has read only a part. Text has the further advantage that a failing test prints both versions in a readable form. Extending the existing text is the smaller and more useful step.

Sharper lines help only if some nodes have content to show. For the targeted case I want a write in which nothing but the children can differ, so setItems always stores K as "same" and makes one Item per character of its argument. The test goes from 123 to 143, then 13, then 31, then no children. That covers a changed value, a removed child, a changed order and the removal of all children.

In each of those steps only one path differs, because neither its parent nor any other path is touched. The test can therefore demand exactly one line, and demand that it mentions an Item. That second check matters: comparing the watch with diffTrees alone would also succeed if both descriptions said nothing of the children. I do not fix the exact text of the child part, since how diffTrees pairs equal names is its own affair.

The second gap is in how changes are made. MetadataManager offers setNodes and removePaths as batches, all or nothing, and the watch promises that several changes that come at once are one. The random store changes pick one of five operations, and as far as I know these probably do not include the two batch calls. A batch touches several places of the project in one go, which is the situation in which a partial reading could miss one.

I do not add the batches as further cases to changeThroughStore. The generator has a fixed seed, so another case would alter the whole sequence of changes in the existing test, including the rounds mixed with changes by hand. A separate changeInBatches with its own test leaves that sequence alone. It removes up to three random paths in a third of the calls, and otherwise sets up to three nodes made by makeNode, with a varying attribute L and up to three children.

Random paths may repeat or lie below one another, and that is fine here. A repeated key in the map simply keeps the last node, and removePaths is documented as removePath for every entry, which ignores a path that does not exist. The values of L and of the children come from only three numbers, so successive nodes often share some content and the difference is not always total. The top K stays a fresh number, so every node that is written is new.

A fixed batch test complements the random one. It writes the root and two other nodes in one setNodes call and expects three lines from a single wait, since all three get a new K. It then removes one branch and one leaf in one removePaths call. There I ask for at least two lines besides the equality, because at least those two paths are gone, and I leave the listing of what lay below them to diffTrees.

The pattern of reading, changing, waiting and comparing is already spelled out in the two folder tests, and the new tests need it as well. I put it into changeAndWait, which returns the lines so that a test can check more. The renamed folder test keeps its two steps in order. The test with the copied folder now reads the earlier state just after the watch is made instead of just before, with no change in between, and its count of one reading stays, because read uses an observer of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,17 +33,40 @@
     int readings = 0;
 };
 
-// The root path is shown as "/", and the K values of the node before and after show which write of
-// set each side holds.
+// The quotes tell an empty value from one that is not there.
+std::string describeValue(const std::optional<std::u16string>& value) {
+    return value ? "'" + host::toUtf8(*value) + "'" : "none";
+}
+
+// The K values before and after show which write each side holds, also where the node is on one side
+// only. Each child that is different follows in braces, with its name.
+std::string describeNode(const operations::NodeDiff& diff) {
+    std::string text = diff.isMoved ? " moved" : "";
+    if (diff.position > 0)
+        text += " #" + std::to_string(diff.position);
+    if (diff.before)
+        text += " from " + host::toUtf8(diff.before->get(u"K"));
+    if (diff.after)
+        text += " to " + host::toUtf8(diff.after->get(u"K"));
+    for (const auto& attribute : diff.attributes) {
+        text += " " + host::toUtf8(attribute.key) + "=" + describeValue(attribute.before) + ">" +
+                describeValue(attribute.after);
+    }
+    for (const auto& child : diff.children) {
+        const auto* node = child.after ? child.after : child.before;
+        text += " {" + host::toUtf8(node->getName()) + describeNode(child) + "}";
+    }
+    return text;
+}
+
+// The root path is shown as "/"; what is different in the node comes last.
 std::vector<std::string> describe(const std::vector<operations::PathDiff>& diffs) {
     std::vector<std::string> lines;
     for (const auto& diff : diffs) {
         std::string line = diff.path.getPath().empty() ? "/" : host::toUtf8(diff.path.string());
         line += std::string(diff.before ? " -" : "") + (diff.after ? " +" : "") + (diff.isMoved ? " moved" : "");
-        if (diff.node && diff.node->before)
-            line += " from " + host::toUtf8(diff.node->before->get(u"K"));
-        if (diff.node && diff.node->after)
-            line += " to " + host::toUtf8(diff.node->after->get(u"K"));
+        if (diff.node)
+            line += describeNode(*diff.node);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -104,6 +129,41 @@
         for (const MetadataPath& path : paths)
             store_->hasNode(path);
         return paths;
+    }
+
+    // Writes a node that differs from call to call only in its children, one for each character of items.
+    void setItems(const MetadataPath& path, const std::u16string& items) {
+        pm::MetadataNodeSpecification node(u"Info");
+        node.put(u"K", u"same");
+        for (const char16_t item : items)
+            node.createChildNode(u"Item").put(u"K", std::u16string(1, item));
+        store_->setNode(path, node);
+    }
+
+    // K is the next number; the rest is chosen from so little that two nodes often share some of it.
+    std::shared_ptr<pm::MetadataNode> makeNode() {
+        auto node = std::make_shared<pm::MetadataNodeSpecification>(u"Info");
+        node->put(u"K", host::fromUtf8(std::to_string(++number_)));
+        if (pick(2) == 0)
+            node->put(u"L", host::fromUtf8(std::to_string(pick(3))));
+        for (int i = pick(4); i > 0; --i)
+            node->createChildNode(pick(2) == 0 ? u"Item" : u"Part").put(u"K", host::fromUtf8(std::to_string(pick(3))));
+        return node;
+    }
+
+    // Removes one to three paths or sets up to three nodes, in one call of the store.
+    void changeInBatches() {
+        if (pick(3) == 0) {
+            std::vector<MetadataPath> paths;
+            for (int i = pick(3); i >= 0; --i)
+                paths.push_back(pickPath());
+            store_->removePaths(paths);
+            return;
+        }
+        std::map<MetadataPath, std::shared_ptr<pm::MetadataNode>> nodes;
+        for (int i = pick(3); i >= 0; --i)
+            nodes[pickPath()] = makeNode();
+        store_->setNodes(nodes);
     }
 
     // Picks one of five store operations; case 2 hands every known path back in shuffled order,
@@ -177,6 +237,17 @@
         return counter.readings;
     }
 
+    /// Makes one change, and checks that the watch tells of it what a comparison of all tells.
+    /// @return what was told
+    std::vector<std::string> changeAndWait(operations::ProjectWatch& watch, const std::function<void()>& change) {
+        const auto before = read();
+        change();
+        const auto after = read();
+        auto told = describe(watch.wait());
+        EXPECT_EQ(told, describe(operations::diffTrees(before, after)));
+        return told;
+    }
+
     const test::TempFolder folder_;
     const fs::path root_ = folder_ / "project";
     // A fixed seed makes the same changes in every run.
@@ -212,13 +283,8 @@
     set(path(u"ab"));
     operations::Observer observer;
     operations::ProjectWatch watch(test::toPath(root_), observer);
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { fs::rename(root_ / "resources/project/G=a", root_ / "resources/project/G=z"); },
-             [&] { set(path(u"zb")); }}) {
-        const auto before = read();
-        change();
-        EXPECT_EQ(describe(watch.wait()), describe(operations::diffTrees(before, read())));
-    }
+    changeAndWait(watch, [&] { fs::rename(root_ / "resources/project/G=a", root_ / "resources/project/G=z"); });
+    changeAndWait(watch, [&] { set(path(u"zb")); });
 }
 
 // G=a is deleted and replaced by a copy of G=c between two waits, and the watch must report the
@@ -228,13 +294,44 @@
         return;
     set(path(u"ab"));
     set(path(u"cbx"));
-    const auto before = read();
     ReadingCounter counter;
     operations::ProjectWatch watch(test::toPath(root_), counter);
-    fs::remove_all(root_ / "resources/project/G=a");
-    fs::copy(root_ / "resources/project/G=c", root_ / "resources/project/G=a", fs::copy_options::recursive);
-    EXPECT_EQ(describe(watch.wait()), describe(operations::diffTrees(before, read())));
+    changeAndWait(watch, [&] {
+        fs::remove_all(root_ / "resources/project/G=a");
+        fs::copy(root_ / "resources/project/G=c", root_ / "resources/project/G=a", fs::copy_options::recursive);
+    });
     EXPECT_EQ(counter.readings, 1);
+}
+
+// One child gets another value, one goes, two change places, and at last all are gone; the node's own
+// attributes stay, so only what is told of the children can show it.
+TEST_P(ProjectWatchTest, tellsWhatChangesInsideANode) {
+    setItems(path(u"ab"), u"123");
+    operations::Observer observer;
+    operations::ProjectWatch watch(test::toPath(root_), observer);
+    for (const char16_t* items : {u"143", u"13", u"31", u""}) {
+        const auto told = changeAndWait(watch, [&] { setItems(path(u"ab"), items); });
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_NE(told.front().find("{Item"), std::string::npos) << told.front();
+    }
+}
+
+TEST_P(ProjectWatchTest, tellsABatchAtOnce) {
+    set(path(u"ab"));
+    set(path(u"cb"));
+    operations::Observer observer;
+    operations::ProjectWatch watch(test::toPath(root_), observer);
+    const auto written = changeAndWait(watch, [&] {
+        store_->setNodes({{MetadataPath(), makeNode()}, {path(u"ab"), makeNode()}, {path(u"cb"), makeNode()}});
+    });
+    EXPECT_EQ(written.size(), 3U);
+    // A branch with what is below it, and a path whose parent stays.
+    const auto removed = changeAndWait(watch, [&] { store_->removePaths({path(u"a"), path(u"cb")}); });
+    EXPECT_GE(removed.size(), 2U);
+}
+
+TEST_P(ProjectWatchTest, tellsWhatAComparisonTellsOfRandomBatches) {
+    follow([this] { changeInBatches(); });
 }
 
 TEST_P(ProjectWatchTest, restsAsLongAsNothingChanges) {
